The tests for the utterance bound barely pin down where a low point ends an utterance. The synthetic speech always has a quiet buffer exactly 12 s after the start, so ending at a flat 12 s would satisfy those cases just as well. Please let the synthetic speech fall quiet at other moments and dip without pausing. Then cover speech that is loud at 12 s, a deeper dip inside and outside the last second, a level that keeps rising, the low point after the recognizer's own end, and buffers as quiet as, quieter than and louder than steady speech.

The weakness is in the signal that `speech()` produces. It returns -26 dBFS when `t % 300 == 0` and -20 dBFS otherwise, apart from the word gaps. Since 12000 is a multiple of 300, the buffer ending at 12 s is always a quiet one. The cases for 30 s of continuous speech and for short capture fragments therefore expect ends at 12000 and 24000, which are exactly the moments at which the rule first begins to look for a low point.

Those expectations cannot tell the documented rule from a simpler one that ends measurable speech as soon as 12 s have passed. The unmeasurable case does not close that gap, because it only shows that an utterance without levels runs on to 15000 and 30000. The header of `CaptionUtteranceBound` asks for more: from `lowPointAfterMs` on, the utterance ends at the first buffer at least as quiet as every buffer of the last `lowPointWindowMs`. Both the waiting and the comparison deserve cases of their own.

The smallest useful option is a phase for the syllables. I give `speech()` a `quietAtMs` parameter that defaults to 0, and the quiet buffer is then the one where `t % 300 == quietAtMs`. With the default, the returned levels are the same as today, so existing calls that pass only gaps, or nothing, keep their audio. Changing the 300 ms period instead would alter the signal under every existing case that uses `speech()`, and a separate generator would repeat the gap handling for no benefit.

With `speech({}, 100)` the buffer at 12000 is at -20 dBFS, while the one at 11800 is at -26 dBFS and still within the last second. The utterance must go on and end at 12100, where the level is -26 dBFS again and equals the quietest recent buffer. The next search starts 12 s later, at 24100, which is also a quiet buffer because 24100 % 300 is 100. Under the present function the same stretch is quiet at 12000 and ends there. A phase of 200 gives 12200 and 24200 in the same way, and 20 ms buffers with a phase of 100 must also wait until 12100.

The one second window needs a buffer that is quieter than the syllables without being a pause. The existing gaps are at -40 dBFS, which is 20 dB below the loud syllables and thus ends the utterance as a pause once speech has gone on for five seconds. I therefore add a list of dips at -30 dBFS. That is at most 10 dB below the speech level, short of the 12 dB in `pauseDropDb`, and the slow decay of the level only narrows the difference.

A dip at 11400 covers the buffer ending at 11500. At 12000 and 12300 the quiet syllables are at -26 dBFS, but the dip is only 500 and 800 ms old and is quieter, so neither is a low point. At 12600 the dip is 1100 ms old and has left the window, and that quiet syllable ends the utterance. A dip at 10800 covers the buffer ending at 10900, which is already 1100 ms old at 12000, so the end stays at 12000. I deliberately avoid an age of exactly 1000 ms, because the wording of the rule does not settle whether that buffer still counts.

The 15 s bound is so far paired in the table with a level that cannot be measured. A level that rises by 1 dB per second is measurable, yet each buffer is louder than the one before it, so it offers neither a pause nor a low point. It should end at 15000 and 30000. This shows that the last bound also holds when levels are present, which the unmeasurable case does not exercise.

The recognizer's own end matters for the low point too. The present case with an end at 4000 checks that the next pause has to wait, and I add plain continuous speech with the same end. The search then begins at 16000, which is not a multiple of 300, so the first quiet buffer is at 16200. An implementation that kept the old start would end at 12000 instead.

Finally, the comparison itself is easiest to read as a direct test in the style of the pause test. It feeds a steady level up to 11900, asserts that nothing ends there, and then gives one buffer at 12000. After -20 dBFS, a buffer at -20 or -21 must end the utterance and one at -19 must not, and the same holds around -40 dBFS. This pins that equality is enough and that the comparison is relative to the recent audio and not to a fixed level.

Nothing in the bound itself has to change, since all of these expectations follow from its documented rule. I also extend the comment above `speech()`, so that it explains the phase and why a dip is not a pause. The existing cases and their expected ends stay as they are.

@@ -22,13 +22,19 @@
 
 // Read speech: syllables between -20 and -26 dBFS every 300 ms (a periodic signal, so the
 // quietest buffers of one second are as quiet as those of the next), with the given word gaps at
-// -40 dBFS.
-Audio speech(std::vector<int64_t> gapsAtMs = {}) {
-  return Audio{[gapsAtMs](int64_t t) -> std::optional<double> {
+// -40 dBFS. The quiet buffer of each syllable ends quietAtMs after a multiple of 300 ms. The given
+// dips are at -30 dBFS: quieter than any syllable, but not far enough below the speech level to be
+// a pause.
+Audio speech(std::vector<int64_t> gapsAtMs = {}, int64_t quietAtMs = 0,
+             std::vector<int64_t> dipsAtMs = {}) {
+  return Audio{[gapsAtMs, quietAtMs, dipsAtMs](int64_t t) -> std::optional<double> {
     for (int64_t gap : gapsAtMs) {
       if (t > gap && t <= gap + 100) return -40.0;
     }
-    return t % 300 == 0 ? -26.0 : -20.0;
+    for (int64_t dip : dipsAtMs) {
+      if (t > dip && t <= dip + 100) return -30.0;
+    }
+    return t % 300 == quietAtMs ? -26.0 : -20.0;
   }};
 }
 
@@ -57,6 +63,8 @@
     std::vector<int64_t> expected;
   };
   const Audio unmeasurable{[](int64_t) { return std::optional<double>(); }};
+  // Each buffer is louder than the one before it, so from 12 s on none is a low point.
+  const Audio rising{[](int64_t t) { return std::optional<double>(-40.0 + t / 1000.0); }};
   Audio noWords = speech({3000, 7000});
   noWords.speech = [](int64_t) { return false; };
   Audio wordsLater = speech({1000, 5500, 7200});
@@ -71,6 +79,16 @@
       {"so in 30 s of continuous speech at least every 15 s", speech(), 30000, 100, {},
        {12000, 24000}},
       {"short capture fragments end at the same low point", speech(), 13000, 20, {}, {12000}},
+      {"speech that is loud at 12 s goes on to its next quiet buffer", speech({}, 100), 30000, 100,
+       {}, {12100, 24100}},
+      {"however many buffers later that is", speech({}, 200), 30000, 100, {}, {12200, 24200}},
+      {"short capture fragments wait for it too", speech({}, 100), 13000, 20, {}, {12100}},
+      {"a deeper dip in the last second puts the low point off until it has left that second",
+       speech({}, 0, {11400}), 13000, 100, {}, {12600}},
+      {"a deeper dip before the last second does not", speech({}, 0, {10800}), 13000, 100, {},
+       {12000}},
+      {"a level that only rises has no low point, which leaves the 15 s bound", rising, 31000, 100,
+       {}, {15000, 30000}},
       {"a level that cannot be measured leaves only the 15 s bound", unmeasurable, 31000, 100, {},
        {15000, 30000}},
       {"without words a pause is no end; the low point still bounds it", noWords, 13000, 100, {},
@@ -78,6 +96,8 @@
       {"speech counts from when words are heard", wordsLater, 8000, 100, {}, {7300}},
       {"an utterance the recognizer ended restarts the clocks", speech({5500, 9000}), 10000, 100,
        {4000}, {9100}},
+      {"and its low point is the first one from 12 s after that end", speech(), 20000, 100, {4000},
+       {16200}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ends(c.audio, c.untilMs, c.bufferMs, c.recognizerEndsAt), c.expected) << c.name;
@@ -101,6 +121,24 @@
   }
 }
 
+// A low point is measured against the second before it, whatever the level of that second: a buffer
+// just as quiet is one, a louder buffer is not.
+TEST(CaptionUtteranceBoundTest, ALowPointIsAtLeastAsQuietAsTheSecondBeforeIt) {
+  struct Case {
+    double speechDb;
+    double nextDb;
+    bool ends;
+  };
+  // (No drop here is deep enough to be a pause.)
+  const Case cases[] = {{-20, -20, true}, {-20, -21, true}, {-20, -19, false},
+                        {-40, -40, true}, {-40, -41, true}, {-40, -39, false}};
+  for (const Case& c : cases) {
+    CaptionUtteranceBound bound;
+    for (int64_t t = 100; t <= 11900; t += 100) ASSERT_FALSE(bound.note(t, c.speechDb, true));
+    EXPECT_EQ(bound.note(12000, c.nextDb, true), c.ends) << c.speechDb << " " << c.nextDb;
+  }
+}
+
 TEST(CaptionUtteranceBoundTest, ALevelThatIsNotANumberIsNoPause) {
   CaptionUtteranceBound bound;
   for (int64_t t = 100; t <= 6000; t += 100) ASSERT_FALSE(bound.note(t, -20.0, true));
